A program that works on the terminal, such as an editor, usually switches off echo and line editing while it runs. If a signal ends it, RunInteractiveProgram and RunProgramOnTerminal return with the terminal still in that state, so the user types blind until they reset it by hand.

Both functions should hand the terminal back with the modes it had before the program started, however the program ended, even when standard input is not the terminal. A terminal whose foreground belongs to another process group must be left alone. Return values, exit codes and the errno of a failed start should stay as they are.

RunInteractiveProgram and RunProgramOnTerminal both lend the user's terminal to another program and wait for it to end. Neither looks at the terminal's modes. RunInteractiveProgram restores the SIGINT and SIGQUIT handlers and returns. RunProgramOnTerminal calls tcsetpgrp to get the foreground back, restores SIGTTOU and returns. The modes set with tcsetattr belong to the terminal device and not to the process that set them, so they outlive that process.

A full-screen program normally clears ECHO and ICANON when it starts and sets them again when it exits. It cannot do that when SIGKILL ends it, and a program that crashes usually does not manage it either. The callers make this matter. The configuration tool runs the user's editor through RunInteractiveProgram, and the server runs its configuration program and its help viewer through RunProgramOnTerminal. After a crash, the next thing to read the terminal is this process or the shell that started it.

The process that lends the terminal is the right one to repair it, because it is still there after the program has gone. I therefore take a copy of the modes with tcgetattr before the program starts and put that copy back with tcsetattr after the wait. Both functions need the same two steps, so a small class in the anonymous namespace, TerminalModes, holds the copy, and its Restore member writes it back. The header stays as it is, and termios.h is probably included already, since the struct and the calls come from there; I check that first.

I considered restoring only when the exit code shows a death by signal, that is, 128 or more from ExitCodeOf. That misses a program that fails and exits with status 1 without cleaning up. It also misreads a program that chooses such a status itself. Restoring after every run is simpler, and for a program that cleans up properly it writes back the modes that are already in force. The visible consequence is that a program which changes the modes on purpose and exits with 0 has its change undone too. That fits a terminal that is only lent.

The foreground check matters as much as the copy. Suppose the tool is started in the background from an interactive shell. At that moment the modes are probably the ones the shell's line editor uses at its prompt, with echo off. If I saved those and the user later brought the tool to the foreground, Restore would put the prompt's modes back and cause the very problem I want to remove. The constructor therefore saves only when tcgetpgrp on the descriptor equals getpgrp.

Restore needs the same check again, because the foreground can change while the program runs. The user can suspend the tool and its editor and then continue them in the background, where the shell owns the terminal. A tcsetattr from a background group raises SIGTTOU, whose default action stops the process, and if the signal is ignored the call changes the terminal under the shell. Leaving the modes alone is right in both situations.

Standard input is not always the terminal. An editor can be started with its input redirected and still open /dev/tty or use standard error. The constructor therefore tries descriptors 0, 1 and 2 in order and keeps the first one on which this process holds the foreground. For a descriptor that is not a terminal, tcgetpgrp gives -1, which never equals a process group, so the loop moves on. If none qualifies, fd_ stays -1 and Restore returns at once.

This also affects the early return in RunProgramOnTerminal. It hands the run to RunProgramAndWait when tcgetpgrp(0) fails or names another group. When it fails because standard input is /dev/null, the terminal may still be on standard error, and the program can change its modes. So this branch keeps its result, calls Restore and then returns the result. When the branch is taken because this process is in the background of that terminal, the constructor passes that terminal over and Restore leaves it alone.

The order of the calls matters in both functions. In RunProgramOnTerminal the program has had the foreground, so Restore has to come after the tcsetpgrp that takes it back; before that call, its own check would make it do nothing. In RunInteractiveProgram, Restore comes before the two sigaction calls that reinstate the handlers. While SIGINT and SIGQUIT are still ignored, neither of those keys can end this process before the modes are back.

errno needs some care. RunInteractiveProgram copies the posix_spawnp error into errno, and its comment promises that errno tells why a spawn or wait failed. The early return in RunProgramOnTerminal passes on a failure of RunProgramAndWait in the same way. Restore makes system calls that can fail, so it saves errno on entry and puts it back before it returns. The callers then need no extra code, and the existing `int saved = errno` still picks up the right value.

I use TCSANOW for the tcsetattr call. TCSADRAIN would wait for pending output, and that wait can last as long as the user has output paused. TCSAFLUSH would also throw away input that has been typed but not yet read, and such input may be meant for whoever reads next. TCSANOW does neither. A failed tcsetattr is ignored, because the program's result is already known and a terminal that has gone away should not turn it into an error.

As an example, take a terminal with ECHO and ICANON set, and let RunInteractiveProgram run sh with the script `stty -echo -icanon; kill -9 $$`. Today the wait succeeds, the result is 0 and the exit code is 128 + 9 = 137, but ECHO and ICANON are still clear afterwards. With the change, the result is still 0 and the exit code still 137, and both flags are set again when the function returns.

For a second example, run the same script through RunProgramOnTerminal with /dev/null on descriptor 0, a file on descriptor 1 and the terminal on descriptor 2, with stty directed at /dev/tty. tcgetpgrp(0) gives -1, so the plain run is used and today the flags stay clear. With the change, the constructor skips 0 and 1 and saves the modes through descriptor 2, and Restore sets the flags again through that descriptor. The exit code is 137 in both versions.

A test needs a pseudo-terminal that is the controlling terminal of the process under test. It should compare the tcgetattr flags before and after a killed program, once for each function, and check the exit code 137. A second case should start a program that does not exist through RunInteractiveProgram and expect -1 with errno ENOENT, which pins down that Restore keeps errno. A third should run the process in a background group and check that modes set by the foreground group survive.

@@ -24,6 +24,9 @@
 // That handle owns the pid: destroyed while it still holds one, it kills and reaps the child, so
 // WaitProcess makes it forget a pid already collected. posix_spawn returns its error instead of
 // setting errno, so the callers copy it there before they return -1.
+// RunInteractiveProgram and RunProgramOnTerminal lend the user's terminal to the program. They
+// remember its modes before the start and put them back after the end, because a program that is
+// killed cannot do so itself.
 extern char** environ;
 
 namespace plat {
@@ -37,6 +40,47 @@
   return -1;
 }
 
+// The modes of this process's terminal (echo, line editing, the keys that send signals) as they
+// are when the object is made. A full-screen program switches some of them off and leaves them off
+// when a signal ends it.
+class TerminalModes {
+ public:
+  // Takes the first of standard input, output and error that is the terminal: a program can work
+  // on it through /dev/tty even when standard input is a file.
+  TerminalModes() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      // While another group has the foreground, the modes are that group's, for example those of a
+      // shell at its prompt. Bringing them back later would be wrong.
+      if (HasForeground(fd) && ::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  // Puts the modes back and keeps errno, which may hold the reason of a failed start.
+  void Restore() const {
+    if (fd_ < 0) return;
+    int saved = errno;
+    // The user may have suspended this process and continued it in the background. The terminal is
+    // the shell's then, and changing it from here would raise SIGTTOU.
+    if (HasForeground(fd_)) {
+      // TCSANOW neither waits for output that the user has paused nor drops input typed ahead.
+      (void)::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+    errno = saved;
+  }
+
+ private:
+  // False for a descriptor that is no terminal too: tcgetpgrp gives -1 for it.
+  static bool HasForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+  struct termios modes_ = {};
+  int fd_ = -1;  // -1: no modes to put back
+};
+
 }  // namespace
 
 int RunProgramAndWait(const char* program, const char* const* argv, int* exitCode) {
@@ -65,9 +109,11 @@
   return FindProgramOnPath(name, &path) == 0;
 }
 
-// On -1 the exit code is left unset, and errno tells why a spawn or wait failed.
+// On -1 the exit code is left unset, and errno tells why a spawn or wait failed. The terminal's
+// modes are put back however the program ended.
 int RunInteractiveProgram(const char* const* argv, int* exitCode) {
   if (argv == nullptr || argv[0] == nullptr) return -1;
+  TerminalModes terminal;
   // As system(3) does: the terminal's interrupt and quit are the program's to handle.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -101,6 +147,9 @@
   } else {
     errno = rc;
   }
+  // Before the handlers: while interrupt and quit are still ignored, neither key can end this
+  // process with the program's modes left on the terminal.
+  terminal.Restore();
   // Restoring the handlers may change errno, which the caller reads after a failure.
   int saved = errno;
   (void)::sigaction(SIGINT, &oldInterrupt, nullptr);
@@ -111,11 +160,18 @@
 
 // Gives the program a process group of its own in the terminal's foreground and takes the
 // foreground back when it ends. Without a terminal on standard input, or when this process is
-// itself in the background, it falls back to a plain run.
+// itself in the background, it falls back to a plain run. Both ways put the terminal's modes back
+// afterwards, unless another group has the foreground.
 int RunProgramOnTerminal(const char* program, const char* const* argv, int* exitCode) {
+  TerminalModes terminal;
   pid_t terminalGroup = ::tcgetpgrp(0);
-  if (terminalGroup < 0 || terminalGroup != ::getpgrp())
-    return RunProgramAndWait(program, argv, exitCode);  // not ours to hand over
+  if (terminalGroup < 0 || terminalGroup != ::getpgrp()) {
+    // The foreground is not ours to hand over, but the terminal may still be on standard output or
+    // error, where the program can change its modes.
+    int plainResult = RunProgramAndWait(program, argv, exitCode);
+    terminal.Restore();
+    return plainResult;
+  }
   // A group outside the foreground that sets the terminal's foreground is stopped for it
   // unless it ignores SIGTTOU.
   struct sigaction ignore = {};
@@ -165,6 +221,8 @@
     }
   }
   (void)::tcsetpgrp(0, ::getpgrp());
+  // Not before the line above: Restore does nothing while another group has the foreground.
+  terminal.Restore();
   // Only after the foreground is back, since the tcsetpgrp above still runs from a background
   // group.
   sigaction(SIGTTOU, &previous, nullptr);
